startup_probe cannot measure a region in which one part never stops changing, such as a blinking caret or a clock: every blink counts as a change of the whole region, so the last change is just the latest blink. Let STARTUP_PROBE_IGNORE name up to 16 areas to leave out, written X,Y,W,H in window coordinates and separated by semicolons. A malformed value should end the probe with status 2 before the program starts. Kept shots should show ignored areas in black. The STARTUP_PROBE_CHANGES lines should also say where the region changed, in the same notation.

region_hash reads the region with XGetImage and reduces it to one 64-bit hash, and main stores one hash per sample. The loop over the samples then treats any difference between hashes[i] and hashes[i - 1] as a change and moves last_change to it. The hash says that something differs, but not what or where. A two-pixel caret therefore weighs as much as the whole side bar being drawn.

Sampling goes on until t - mapped exceeds settle. If something in the region blinks for that whole time, last_change ends on the latest blink, however early the real content was finished. After the loop, main probably either reports usable_ms from that sample or refuses a region that was still changing near the end. Neither tells the user when the page was ready, and a longer SETTLE_MS does not help, because the blinking goes on.

Today the only way out is to choose X Y W H so that the region misses the moving part. That works for a clock at an edge, but not for a caret in the middle of a side bar. A single rectangle cannot have a hole, so the user would have to give up a large share of the region that they want to measure.

I considered a tolerance, such as accepting a change of only a few pixels. That would need a threshold that depends on the page, and it would hide a small but genuine late redraw anywhere in the region. A list of areas is explicit and keeps the comparison exact everywhere else. An environment variable suits it, since STARTUP_PROBE_CHANGES and STARTUP_PROBE_SHOTS already work that way and the positional arguments stay as they are.

The place to apply the areas is directly after XGetImage succeeds. If blank_ignored sets those pixels to zero there, the hash is computed over constant values and needs no per-pixel test. keep_shot receives the same image, so an ignored area comes out black in the kept files. That is useful in itself, because the user can check that the area covers the caret. XPutPixel handles the image's pixel format, and its cost grows with the ignored areas and not with the whole region.

The user should write window coordinates, because X and Y of the region are passed to XGetImage on the window in those terms. The image starts at the region's corner, though, so read_ignored subtracts x and y once and stores areas relative to that corner. blank_ignored limits its loops to the image's width and height and starts at zero when an offset is negative. An area that sticks out of the region is thus cut, and one that lies outside it has no effect.

Take a region of 0 40 240 600 with a caret at window position 20,60 that is 2 pixels wide and 16 high. Under the present lines, each blink gives a new hash and moves last_change. With STARTUP_PROBE_IGNORE set to 20,60,2,16, the stored area is 20,20,2,16, so columns 20 and 21 of rows 20 to 35 are zero in every sample. Both caret states then hash alike, provided that the rest is the same, and last_change stays at the last real redraw.

For the clipping, take the same region and the value 230,600,50,100. Relative to the corner this is 230,560,50,100, which reaches beyond both the right and the bottom edge. The loops stop at the image's width and height, so columns 230 to 239 and rows 560 to 599 are blanked. Nothing is written outside the image.

A user also has to find out what to ignore. The line "change at %.0f ms" gives only a time, so they would have to compare shots by eye. Keeping the previous image instead of destroying it at once lets region_hash compare the two images whenever the hash differs. The result is the smallest rectangle around all differing pixels. I print it in window coordinates and in the notation that STARTUP_PROBE_IGNORE takes, so a caret whose pixels all change shows as "in 20,60,2,16" and can be copied straight across.

That rectangle has a limit: if two distant parts change between the same two samples, it spans both of them. Separate rectangles would need a search for connected parts, which is too much for a diagnostic line. A blinking caret changes again and again, so some of its lines will most likely show it alone. Areas that are already ignored cannot widen the rectangle, because their pixels are zero in both images.

A failed XGetImage needs care, because region_hash then returns 0 without touching last_hash. The step to 0 counts as a change, and so does the step back, even if the picture is the same as before. In neither case is there a pair of different images to compare. The samples' areas live in a static array that starts as zeros, so such a change has a width of 0, and I print its line with the time alone, exactly as now.

Holding on to one image means freeing it at the right moment. When a new image arrives, the previous one is destroyed after the comparison and the new one takes its place, so one image is kept between samples. last_hash and last_image are set together and always describe the same sample. The comparison skips equal rows with memcmp and runs only when the hash differs. The sample's time t is taken before region_hash is called, so the extra work can delay only the next sample.

A mistake in the variable must not pass silently, because the user would then trust a figure that still includes the caret. read_ignored rejects anything but four numbers per area, a width or height that is not positive, stray text after an area, and a seventeenth area. So 20,60,2 has no effect under the present lines, but now gives a message and status 2 before the display is opened. An empty value means no areas, and a trailing semicolon is harmless.

A test should run a small X client that draws once and then blinks a rectangle. It should check that the last change follows the blink without the variable and the drawing with it, that the reported area matches the rectangle, and that a value with three numbers exits with 2. If the ignored areas cover the whole region, every successful sample hashes alike and no change is found. main has to handle that case anyway for a region that never changes, though this still has to be checked.

@@ -8,7 +8,12 @@
  *
  * Prints one line: "map_ms=… first_paint_ms=… usable_ms=…", each since the program was started
  * (first_paint: the region's first change after the map); with STARTUP_PROBE_CHANGES set, also
- * every change on standard error. Ends the program with SIGTERM. */
+ * every change on standard error, with the area around it as X,Y,W,H. Ends the program with
+ * SIGTERM.
+ *
+ * STARTUP_PROBE_IGNORE="X,Y,W,H[;X,Y,W,H...]" leaves areas of the region out of the comparison,
+ * for what never stops changing (a blinking caret, a clock). They are in window coordinates, like
+ * the region and the reported changes, and black in the kept shots. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,6 +57,49 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+/* A part of the region, in pixels from the region's corner. */
+typedef struct {
+  int x, y, w, h;
+} Area;
+
+/* The areas of STARTUP_PROBE_IGNORE. */
+enum { kMaxIgnored = 16 };
+static Area ignored[kMaxIgnored];
+static int ignored_count = 0;
+
+/* Reads "X,Y,W,H[;X,Y,W,H...]", in window coordinates, for a region whose corner is at (x, y).
+ * Returns 0 when the text is malformed or names too many areas. */
+static int read_ignored(const char* text, int x, int y) {
+  while (*text) {
+    Area area;
+    int length = 0;
+    if (ignored_count == kMaxIgnored ||
+        sscanf(text, "%d,%d,%d,%d%n", &area.x, &area.y, &area.w, &area.h, &length) != 4 ||
+        area.w <= 0 || area.h <= 0) {
+      return 0;
+    }
+    text += length;
+    if (*text && *text != ';') return 0;
+    if (*text) ++text;
+    area.x -= x;
+    area.y -= y;
+    ignored[ignored_count++] = area;
+  }
+  return 1;
+}
+
+/* Makes the ignored areas look the same in every sample; what lies outside the image is cut. */
+static void blank_ignored(XImage* image) {
+  for (int i = 0; i < ignored_count; ++i) {
+    const Area area = ignored[i];
+    for (int row = area.y < 0 ? 0 : area.y; row < area.y + area.h && row < image->height; ++row) {
+      for (int col = area.x < 0 ? 0 : area.x; col < area.x + area.w && col < image->width; ++col) {
+        XPutPixel(image, col, row, 0);
+      }
+    }
+  }
 }
 
 /* With STARTUP_PROBE_SHOTS=DIR, each new look of the region is kept as DIR/<ms>.ppm. */
@@ -74,12 +122,36 @@
   fclose(file);
 }
 
+/* The smallest area around all pixels that differ between two looks of the region. */
+static Area difference(const XImage* before, const XImage* after) {
+  int left = after->width, right = -1, top = after->height, bottom = -1;
+  const int row_bytes = after->width * after->bits_per_pixel / 8;
+  for (int row = 0; row < after->height; ++row) {
+    const char* old_row = before->data + row * before->bytes_per_line;
+    const char* new_row = after->data + row * after->bytes_per_line;
+    if (memcmp(old_row, new_row, (size_t)row_bytes) == 0) continue;
+    if (row < top) top = row;
+    bottom = row;
+    for (int i = 0; i < row_bytes; ++i) {
+      if (old_row[i] == new_row[i]) continue;
+      const int col = i * 8 / after->bits_per_pixel;
+      if (col < left) left = col;
+      if (col > right) right = col;
+    }
+  }
+  return (Area){left, top, right - left + 1, bottom - top + 1};
+}
+
+/* The last sample that could be read. */
 static uint64_t last_hash = 0;
-
+static XImage* last_image = NULL;
+
+/* Sets `changed` when the region looks different from the last sample, else leaves it alone. */
 static uint64_t region_hash(Display* display, Window window, int x, int y, int w, int h,
-                            double at_ms) {
+                            double at_ms, Area* changed) {
   XImage* image = XGetImage(display, window, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
   if (!image) return 0;
+  blank_ignored(image);
   uint64_t hash = 1469598103934665603ull;
   for (int row = 0; row < h; ++row) {
     const unsigned char* bytes = (const unsigned char*)image->data + row * image->bytes_per_line;
@@ -87,9 +159,13 @@
       hash = (hash ^ bytes[i]) * 1099511628211ull;
     }
   }
-  if (hash != last_hash) keep_shot(image, at_ms);
+  if (hash != last_hash) {
+    keep_shot(image, at_ms);
+    if (last_image) *changed = difference(last_image, image);
+  }
   last_hash = hash;
-  XDestroyImage(image);
+  if (last_image) XDestroyImage(last_image);
+  last_image = image;
   return hash;
 }
 
@@ -107,6 +183,12 @@
   const char* title = argv[1];
   int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
   double settle = atof(argv[6]);
+  const char* ignore = getenv("STARTUP_PROBE_IGNORE");
+  if (ignore && !read_ignored(ignore, x, y)) {
+    fprintf(stderr, "startup_probe: STARTUP_PROBE_IGNORE takes up to %d areas X,Y,W,H[;...]: %s\n",
+            kMaxIgnored, ignore);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "startup_probe: no display\n");
@@ -138,12 +220,13 @@
   enum { kMaxSamples = 1 << 16 };
   static double times[kMaxSamples];
   static uint64_t hashes[kMaxSamples];
+  static Area changes[kMaxSamples];
   int samples = 0;
   while (samples < kMaxSamples) {
     double t = now_ms();
     if (t - mapped > settle) break;
     times[samples] = t;
-    hashes[samples] = region_hash(display, window, x, y, w, h, t - started);
+    hashes[samples] = region_hash(display, window, x, y, w, h, t - started, &changes[samples]);
     ++samples;
     pause_ms(1);
   }
@@ -161,7 +244,15 @@
   for (int i = 1; i < samples; ++i) {
     if (hashes[i] == hashes[i - 1]) continue;
     /* Every change, to see what the page does in between. */
-    if (verbose) fprintf(stderr, "change at %.0f ms\n", times[i] - started);
+    if (verbose) {
+      const Area area = changes[i];
+      fprintf(stderr, "change at %.0f ms", times[i] - started);
+      /* There is no area when the region could not be read just before or now. */
+      if (area.w > 0) {
+        fprintf(stderr, " in %d,%d,%d,%d", x + area.x, y + area.y, area.w, area.h);
+      }
+      fprintf(stderr, "\n");
+    }
     if (first_change < 0) first_change = i;
     last_change = i;
   }
